RecordPane sets up its columns on assumptions that do not always hold. Asking for more shown columns than the field list has reads past the end of the list. It should show the whole list instead. A table of up to four shown columns without a name or publication among them leaves an empty strip at the right, and its last column should fill that room. The "arrived" column is sized without regard to its title, and from an evening time that has a one-digit hour in 12-hour locales. It should have room for its title and for two-digit hours, morning and evening.

The constructor trusts its `shown` argument completely. The loop that hides columns runs from `shown` up to `fields.size()`, and the loop that sets widths runs from 0 up to `shown` and reads `fields.at(column)` each time. If `shown` is larger than the list, the first loop does nothing and the second one walks off the end. `at()` asserts there in a debug build, and in a release build the behaviour is undefined.

Take the fields "name", "arrived" and "pages" with `shown` at 5. Today no column is hidden, `isNarrow` is false because 5 is more than 4, and the width loop fails at `fields.at(3)`. What the caller means is clear enough: show the lot. So I clamp the count to the range from 0 to the size of the list, once, and use the result everywhere that `shown` is used now. In this example it becomes 3, the table counts as narrow, and the "name" column stretches as it would if the caller had passed 3.

Clamping only the bound of the width loop would avoid the bad read, but it would leave the narrow test working on the wrong number. Those three columns would then be treated as a wide table, where the last column stretches and the name does not. The clamped count therefore has to exist before the hiding loop and feed both the threshold of four and the loop bounds. An assertion would only document the mistake, and the sensible result costs no more.

The second gap is in the stretching rule. For four shown columns or fewer, `setStretchLastSection()` gets false, on the expectation that some name column takes up the spare room. `isName()` accepts only "name" and "publication". With the fields "arrived" and "pages" and `shown` at 2, neither column gets the stretch mode and the last section does not stretch either, so both keep their sampled widths and the rest of the view is an empty strip in any window wider than their sum.

What matters is therefore whether a name column is actually visible, as well as how many columns there are. I combine the two into one condition: at most four visible columns, with a name among them. When it holds, the names stretch exactly as they do now. Otherwise the last section stretches, which is already the rule for wide tables. In the example, "pages" then fills the room. Only the visible part of the list may be searched, because a name that sits in a hidden column cannot fill anything.

An empty list belongs here too. `XMLRecordModel::setColumns()` takes an empty list to mean all the fields of the first record, so it is a legal argument, yet any positive `shown` fails at `fields.at(0)` today. With the clamp the count is 0, nothing is hidden or measured, and the last section stretches. The columns that arrive later probably come up at the header's default width. That is acceptable, since the pane has no field names to measure at that moment.

The third gap is in `widthOf()`, which picks exactly one sample per field. For "arrived" the date-time replaces the title sample, so a translated title that is longer than a short date-time is not considered at all. The sample is also taken at 20:50. In a US English locale that reads roughly "10/20/26 8:50 PM", while a record from 22:50 reads "10/20/26 10:50 PM", one digit more. The padding of two average character widths has to absorb that digit as well as the cell margins, so whether the text is elided depends on the font and the style.

I would rather measure several samples and keep the widest than look for one perfect string. The title with its three 'n's is always among them, a name field adds its 21 'n's, and "arrived" adds one time at 10:50 and one at 22:50. Both hours have two digits on a 12-hour clock and on a 24-hour clock, and having both matters because the words for morning and evening can differ in length. Asking the view to resize to its contents would be the obvious alternative, but at construction there are no records to measure, and later it would overwrite widths that the user has dragged.

For ordinary fields the only sample is still the title with three 'n's, and the padding is the same, so their widths do not move. A name field changes only if its title with the three 'n's is wider than 21 'n's. The "arrived" column can become slightly wider in 12-hour locales. In a narrow table with a name column, the stretching name gives up that space.

Tests should build a pane with `shown` above the list size and check that no column is hidden and that the name column is in stretch mode. A pane with only "arrived" and "pages" should report that its last section stretches, and one with "name" visible that it does not. With an English US default locale, "arrived" in a wide table should be at least as wide as the text for 22:50. The panes of the desk itself probably pass counts that match their lists, but that is worth checking where they are constructed.

@@ -4,8 +4,11 @@
 #include "recordpane.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +17,21 @@
 bool isName(const QString &field)
 {
     return field == QLatin1String("name") || field == QLatin1String("publication");
+}
+
+// Tells whether one of the fields can take up the spare room of a narrow table.
+bool hasName(const QStringList &fields)
+{
+    return std::any_of(fields.cbegin(), fields.cend(), isName);
+}
+
+// Returns the advance of the widest sample.
+int widestOf(const QFontMetrics &metrics, const QStringList &samples)
+{
+    int widest = 0;
+    for (const QString &sample : samples)
+        widest = qMax(widest, metrics.horizontalAdvance(sample));
+    return widest;
 }
 
 } // namespace
@@ -27,7 +45,9 @@
     model->setColumns(fields);
     sorted->setSourceModel(model);
     setModel(sorted);
-    for (int column = shown; column < fields.size(); ++column)
+    // There may be fewer fields than are to be shown; then all of them are visible.
+    const int visible = qBound(0, shown, int(fields.size()));
+    for (int column = visible; column < fields.size(); ++column)
         hideColumn(column);
     setAccessibleName(title);
     setSelectionBehavior(SelectRows);
@@ -43,13 +63,14 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() * 3 / 2);
     horizontalHeader()->setHighlightSections(false);
     // A few columns share the room; more are scrolled.
-    const bool isNarrow = shown <= 4;
-    // With four shown columns or fewer, the name columns stretch to share the room and the last
-    // section does not stretch. With more columns, the last one stretches and the rest scroll.
-    horizontalHeader()->setStretchLastSection(!isNarrow);
-    for (int column = 0; column < shown; ++column) {
+    // With four visible columns or fewer, the name columns stretch to share the room and the last
+    // section does not stretch. With more columns, the last one stretches and the rest scroll. The
+    // last one also stretches when no name is among the few, as nothing else would fill the room.
+    const bool namesStretch = visible <= 4 && hasName(fields.mid(0, visible));
+    horizontalHeader()->setStretchLastSection(!namesStretch);
+    for (int column = 0; column < visible; ++column) {
         setColumnWidth(column, widthOf(fields.at(column)));
-        if (isNarrow && isName(fields.at(column)))
+        if (namesStretch && isName(fields.at(column)))
             horizontalHeader()->setSectionResizeMode(column, QHeaderView::Stretch);
     }
     // Another current row, changed data, removed rows and a reset all end in currentChangedAtAll.
@@ -60,17 +81,20 @@
     connect(sorted, &QAbstractItemModel::modelReset, this, &RecordPane::currentChangedAtAll);
 }
 
-// The width is the advance of a sample text plus two average character widths of padding. An
-// ordinary field samples its title plus three 'n's, a name field samples 21 'n's, and "arrived"
-// samples a date-time in the locale's short format.
+// The width is the advance of the widest sample text plus two average character widths of padding.
+// Every field samples its title plus three 'n's. A name field also samples 21 'n's, and "arrived"
+// two date-times in the locale's short format: one in the morning and one in the evening, both
+// with an hour of two digits on a clock of 12 hours as well as on one of 24.
 int RecordPane::widthOf(const QString &field) const
 {
-    QString sample = DeskProxy::titleOf(field) + QString(3, QLatin1Char('n'));
-    if (isName(field))
-        sample = QString(21, QLatin1Char('n'));
-    else if (field == QLatin1String("arrived"))
-        sample = locale().toString(QDateTime(QDate(2026, 10, 20), QTime(20, 50, 50)), QLocale::ShortFormat);
-    return fontMetrics().horizontalAdvance(sample) + 2 * fontMetrics().averageCharWidth();
+    QStringList samples{DeskProxy::titleOf(field) + QString(3, QLatin1Char('n'))};
+    if (isName(field)) {
+        samples << QString(21, QLatin1Char('n'));
+    } else if (field == QLatin1String("arrived")) {
+        for (const int hour : {10, 22})
+            samples << locale().toString(QDateTime(QDate(2026, 10, 20), QTime(hour, 50, 50)), QLocale::ShortFormat);
+    }
+    return widestOf(fontMetrics(), samples) + 2 * fontMetrics().averageCharWidth();
 }
 
 XMLRecordModel *RecordPane::records() const
